When a vertex is moved or inserted, a break that differs from the segment's new start or end only by rounding is treated as a separate position. This can leave drawn intervals or gaps of almost no length in the break list. Breaks within the existing tolerance of 1e-10 drawing units of the new start or end should count as lying there, as they already do when gaps are cut.

The break lists are compared with the new start or end of a segment by exact floating-point comparison. `firstAhead` accepts any break with `x > 0.0`, `endAt` pops the last break unless `list.back() < distance`, and `beforeNewVertex` keeps breaks while `list[kept] < distance`. The distances passed in are computed: the vertex-moving code passes results of `distanceAlong`, and the vertex-inserting code passes `m_mappedDistance`. A break that was placed at a vertex can therefore miss it by a few last bits, and the comparison then falls on the wrong side.

Take `{o, 0, 5}` with the start moved forward by 5 - 1e-12. After the shift the breaks are about -5 and 1e-12. At present `firstAhead` stops at 1e-12, so one break is passed, the odd count puts a 0 in front, and the result is `{o, 0, 1e-12}`, a drawn interval of no practical length. With the tolerance both breaks are passed and `{o}` remains. At the other end, `endAt` given `{o, 0, 5}` and 5 + 1e-12 keeps the 5 today, which leaves a tiny gap before the segment's end. With the tolerance it returns `{o, 0}`, an interval that runs to the end.

I want one ordering rule for all three places, so I put it in a small helper, `liesBefore`, which requires `a < b` and also that `areEqualBreaks` is false. That function already defines equality for breaks as 1e-10 drawing units, so no second constant is needed. Rounding the breaks or the distance beforehand would be an alternative, but it would alter positions that are nowhere near the vertex. Removing short intervals afterwards would also be possible, but it could not tell a rounding remainder from a short interval that was there before.

Parity is the point that needs care. If the break near the new start begins an interval, passing it must not lose that interval. For `{o, 5, 8}` moved by 5 - 1e-12, one break is passed, the odd count inserts a 0, and the interval begins exactly at the start instead of 1e-12 after it. The loops in `endAt` and `beforeNewVertex` still stop at entry 0, because their size and index conditions stay. A break that is a NaN still fails `a < b`, so `endAt` still pops it. If the segment itself is no longer than the tolerance, `endAt` also drops a break at 0, which suits a segment with practically no length.

Tests should pin both kinds of break, one that begins an interval and one that ends it, at a distance of 1e-12 on either side of the new start and the new end. They should also check that a break 1e-6 inside the segment survives, so that the tolerance does not grow unnoticed. Breaks that match exactly give the same lists as before, because both the old comparisons and `liesBefore` are false for equal values. I would not test a difference of exactly 1e-10, since rounding decides that case.

@@ -21,11 +21,21 @@
     }
 }
 
-// The first break above 0 after the offset, the end when there is none.
+// Whether `a` lies before `b` by more than the tolerance of areEqualBreaks. Distances along an
+// element are computed, so a break placed at a vertex can miss it by a few last bits.
+bool liesBefore(double a, double b) {
+    return a < b && !areEqualBreaks(a, b);
+}
+
+// The first break ahead of a start that has moved forward to 0, the end when there is none.
+// A break within the tolerance of 0 counts as passed. If it ended an interval, nothing of that
+// interval is left; if it began one, the odd number of passed breaks puts a 0 in its place.
+// For example, with the start moved by 5 - 1e-12, {o, 0, 5} becomes {o} and not {o, 0, 1e-12},
+// and {o, 5, 8} becomes {o, 0, 3} up to rounding.
 BreakList::iterator firstAhead(BreakList& list) {
     // std::min keeps the search start at end() when only entry 0 is present.
     return std::find_if(std::min(list.begin() + 1, list.end()), list.end(),
-                        [](double x) { return x > 0.0; });
+                        [](double x) { return liesBefore(0.0, x); });
 }
 
 } // namespace
@@ -62,7 +72,9 @@
 
 BreakList endAt(BreakList list, double distance) {
     // Entry 0 is never popped, because size stays above 1.
-    while (list.size() > 1 && !(list.back() < distance)) {
+    // A break within the tolerance of the end counts as lying there. For example, {o, 0, 5} ended
+    // at 5 + 1e-12 becomes {o, 0}, without a tiny gap before the end.
+    while (list.size() > 1 && !liesBefore(list.back(), distance)) {
         list.pop_back();
     }
     return list;
@@ -101,8 +113,9 @@
 
 BreakList beforeNewVertex(BreakList list, double distance) {
     std::size_t kept = 1;
-    // Breaks below `distance` are kept; entry 0 is always kept.
-    while (kept < list.size() && list[kept] < distance) {
+    // Breaks below `distance` by more than the tolerance are kept; entry 0 is always kept. A break
+    // at the new vertex is dropped, as in endAt: {o, 0, 3, 5} before 3 + 1e-12 is {o, 0}.
+    while (kept < list.size() && liesBefore(list[kept], distance)) {
         ++kept;
     }
     list.resize(std::min(kept, list.size()));
